When `kobctl funcgen` gets `--off` together with other settings, it switches the output off last. The new formula, table or waveform therefore reaches an output that is still running. If one of those settings fails, the command stops and the output stays on, although the user asked for it to be off.

With `--off`, the output should go off before any other setting is sent. If a later setting then fails, the command should still fail, but also say on standard error that the output is off. The order for `--on` should stay as it is.

`Send` treats both directions of the output switch alike. It sends the formula and table first, then the other settings in an `&&` chain, and the last link calls `IFuncGen::Enable` with whatever `o.on` holds. For `--on` that order is right, because the output should start only once everything is set up. For `--off` it is the wrong way round: the switch that should protect whatever is connected to the generator waits for every other setting.

This has two consequences. While the output is still on, it plays the new settings until `Enable` arrives. Worse, the early return after `SendFormulaAndTable` and the short-circuit in the chain both skip `Enable` when something before it fails. The user then sees an error about a formula or a waveform, and nothing says that the output was never switched off.

Take `--waveform 2 --off` on a generator that is running. At present `Waveform(2)` goes out first and `Enable(0)` second, so waveform 2 appears briefly on an output meant to be off. With the new order `Enable(0)` is sent first and `Waveform(2)` follows. Now take `--formula "SIN(" --off`, where the server probably refuses the unfinished formula. At present `Send` returns false before it reaches `Enable`, and the output keeps running. In the new order `Enable(0)` has already succeeded, the formula then fails, and the command adds that the output is off. `RunGenerator` turns the false result into exit status 1 in both cases.

I could make `Send` continue after a failure just so that it reaches the switch. That would cover the failed formula but not the brief output of the new waveform, and it would send later settings after an earlier one was refused. Sending `Enable(0)` at both ends would hide the question of order and add a call without need. Moving the off switch to the front solves both problems with the same number of calls when everything succeeds.

I put the off switch in the callback of `RunFuncGen`, just before `Send`, and not inside `Send`. The callback then knows that the output is off whenever `Send` returns false with `o.on` equal to 0, so it can say so truthfully without a second result from `Send`. `Send` keeps the formula, the settings and the switch on. Both places need the same `Enable` call with the same failure text, so a small helper, `SwitchOutput`, holds it. The condition at the end of the chain changes from `o.on < 0` to `o.on <= 0`, so that an output switched off earlier is not switched off again.

If `Enable(0)` itself fails, the callback returns false at once and sends none of the settings. I want that, because loading new settings into an output that refuses to stop is exactly what this change should avoid. The extra message is not printed in that case, since it would be false. The check that ends just above the new code still returns before the switch, so a request it refuses sends nothing, with or without `--off`. A value of -1, which means unchanged, leads to no `Enable` call, as before.

One assumption still has to be checked: that no later setting turns the output on again. The box has separate on and off commands, `kCmdFGenOn` and `kCmdFGenOff`, besides those for function, timing and amplitude, so the settings are probably independent of the switch. The comment on `Send` says that Enable comes last, which will hold only for `--on`, so it has to change as well. The description at the top of the file should mention the order too.

A test should record the calls on the generator. For `--waveform 2 --off` it should see `Enable(0)` and then `Waveform(2)`, with exactly one `Enable`. For `--waveform 2 --on` it should see `Waveform(2)` and then `Enable(1)`. With a waveform that fails, `--off` should still produce `Enable(0)`, exit status 1 and the added line on standard error. With a failing `Enable(0)`, no other setting should follow and that line should be absent.

@@ -1,6 +1,7 @@
 // kobctl funcgen: the function generator through the COM server. Sends what
 // the options name and tells the frequency the box will produce beside the
-// one asked for.
+// one asked for. --off takes effect before the other settings are sent, --on
+// after them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,9 +75,15 @@
     return true;
 }
 
+// Switches the output on (1) or off (0); false after saying what failed.
+bool SwitchOutput(IFuncGen* gen, int on) {
+    return Succeeded("IFuncGen::Enable", gen->Enable(static_cast<unsigned char>(on)));
+}
+
 // Formula and table go first. After that, each setting given is sent in a fixed order, with
-// waveform and Enable last. The && chain stops at the first failed call, so later settings are not
-// sent.
+// waveform and, for --on, Enable last: the output starts only when everything is set. The && chain
+// stops at the first failed call, so later settings are not sent. --off is not sent here, because
+// it must not wait for the settings or depend on them; RunFuncGen sends it before this is called.
 bool Send(IFuncGen* gen, const FuncGenOptions& o) {
     if (!SendFormulaAndTable(kFuncGen, gen, o.formula, o.hasTable ? &o.table : nullptr)) {
         return false;
@@ -91,8 +98,7 @@
                                                       static_cast<unsigned short>(o.timing[1])))) &&
            (o.waveform < 0 || Succeeded("IFuncGen::Waveform",
                                         gen->Waveform(static_cast<FGenFunction>(o.waveform)))) &&
-           (o.on < 0 ||
-            Succeeded("IFuncGen::Enable", gen->Enable(static_cast<unsigned char>(o.on))));
+           (o.on <= 0 || SwitchOutput(gen, o.on));
 }
 
 // Works out the produced frequency in one of two ways. With --timing, TimingFrequency computes it
@@ -180,7 +186,17 @@
                              g_byModel == 2 ? "KX7710-3B2" : "KX7710-3B", o.hertz);
                 return false;
             }
+            // --off comes before the other settings, so that none of them plays on an output that
+            // is to be off, and a setting that fails does not leave it running.
+            if (o.on == 0 && !SwitchOutput(gen, o.on)) {
+                return false;
+            }
             if (!Send(gen, o)) {
+                // The failed call has been named already; what it leaves open is the output.
+                if (o.on == 0) {
+                    std::fprintf(stderr, "kobctl funcgen: the output is off, but not every "
+                                         "setting was taken\n");
+                }
                 return false;
             }
             Report(o, version);
